The render fuzzer draws a form page only at 600 dpi and a report document's pages only at 96 dpi, even when the device says it is printing. Resolution-dependent arithmetic is therefore tried at one scale per kind of input. Let the input's first byte also choose among screen, printer and unequal-resolution devices for both kinds. First bytes that leave the choice at zero should keep today's device.

Both drawing functions build their RecordingDc from fixed numbers. DrawForm uses 600 by 600 dpi on a surface of 4961 by 7016, and DrawDocument uses 96 by 96 dpi on 794 by 1123. The mode byte only decides whether the device claims to be printing, through `mode & 8`. So a document page that is "printed" still has screen resolution, and a form is never drawn at screen resolution. The horizontal and vertical resolutions are also always equal, so code that mixes up the two axes would give the same numbers as correct code. The conversion from document units to pixels probably depends on these values, and that is the arithmetic this harness exists to stress.

The mode byte has room for the choice. ZoomOf takes three bits from `mode >> 4`, the document offset reuses two of those through `mode & 0x30`, and bit 3 is the printing flag. Bits 1 and 2 are not used by the drawing code, and they give four devices. Taking an extra byte from the input would shift the file contents of every saved input, so I prefer the spare bits. Deriving the resolution from the printing flag would be simpler, but it would tie the two together and lose combinations that are drawn today, such as a 600 dpi form without the printing flag.

I want one table for both functions, yet a zero choice has to mean 600 dpi for forms and 96 dpi for documents. Combining the two bits with the usual device's index by exclusive or gives exactly that: zero leaves the usual device, and the other three values reach the remaining devices without repeating any. The result is always between 0 and 3, so it stays inside the table. The helper can return the RecordingDc by value even though a DeviceContext cannot be copied, because the returned temporary is constructed directly in the caller's variable. It also puts the printing test in one place.

With first byte 0x08, a form is drawn at 600 by 600 with printing on, both now and afterwards. With 0x0A, the form gets 600 by 600 today and will get 96 by 96, still printing. With 0x0B, a document's pages get 96 by 96 today and will get 600 by 600, at the same 100 percent zoom and zero offset. With 0x05, a document will be drawn at 360 by 180, the case with unequal axes.

Saved inputs that have bit 1 or 2 set will be drawn on a different device from before, so a finding stored with such a byte may need those bits cleared to reproduce. That is the price of using the spare bits, and inputs with both bits clear are unaffected. A useful seed set would hold one form and one document with each of the four values, with printing on and off. The check remains that drawing ends without a crash or undefined arithmetic.

@@ -38,6 +38,30 @@
     return kZooms[b & 7];
 }
 
+// What is drawn on: dots per inch across and down, and the surface in dots.
+struct Device {
+    int32_t dpiX;
+    int32_t dpiY;
+    nv::DcSize size;
+};
+
+enum DeviceKind : uint8_t { kScreen, kPrinter, kLinePrinter, kLabelPrinter };
+
+// The device the first byte asks for. Its bits: 0 form or document, 1-2 the
+// device, 3 whether it prints, 4-6 the zoom (4-5 also a document's offset).
+// Device bits of 0 give the usual device, the others each of the rest once.
+nv::RecordingDc DeviceOf(uint8_t mode, DeviceKind usual)
+{
+    static const Device kDevices[] = {
+        {96, 96, {794, 1123}},    // kScreen
+        {600, 600, {4961, 7016}}, // kPrinter
+        {360, 180, {2976, 2105}}, // kLinePrinter: unequal across and down
+        {203, 203, {832, 1218}},  // kLabelPrinter
+    };
+    const Device& d = kDevices[((mode >> 1) & 3) ^ usual];
+    return nv::RecordingDc(d.dpiX, d.dpiY, d.size, (mode & 8) != 0);
+}
+
 void DrawForm(std::string_view bytes, uint8_t mode)
 {
     std::unique_ptr<nv::TvFedObject> form = nv::LoadFormFile(bytes);
@@ -46,7 +70,7 @@
     form->ForEachObjectMutable([](nv::TvObject& o, nv::TvLayer&) {
         if (auto* image = dynamic_cast<nv::TvImage*>(&o); image && !image->m_bEmbedded) image->m_strFileName.clear();
     });
-    nv::RecordingDc dc(600, 600, {4961, 7016}, (mode & 8) != 0);
+    nv::RecordingDc dc = DeviceOf(mode, kPrinter);
     nv::FormPageOptions o;
     o.zoom = ZoomOf(mode >> 4);
     o.measurer = &Measurer();
@@ -67,7 +91,7 @@
         doc.Open(name);
         const int32_t pages = doc.PageCount() < 4 ? doc.PageCount() : 4;
         for (int32_t page = 1; page <= pages; ++page) {
-            nv::RecordingDc dc(96, 96, {794, 1123}, (mode & 8) != 0);
+            nv::RecordingDc dc = DeviceOf(mode, kScreen);
             try {
                 doc.DrawPage(dc, page, {int32_t(mode & 0x30) * 10000, 0}, ZoomOf(mode >> 4));
             } catch (const nv::CException&) {
